The payments tests hold the journal's sale records to what the receipt said in one place only, and even there just the tender lines are compared. The goods total and the change are cut off first. For discounted, rounded-off, held, upgraded, restored and partly returned sales, no test checks that the sale reads back with all the amounts its receipt states. Reprints and reports depend on those records, so please cover these cases. Also add a day of mixed sales that is read back sale by sale, as a whole day and through the journal's chain.

The end of tenderSplits is the one place that turns a journal record back into receipt lines. It opens a read-only Store inside a lambda, takes sale 1, formats each entry of tenders() and compares the result with receipt.mid(1, receipt.size() - 2). The mid call removes the first and the last expected line, which are 合计 and 找零, so goodsTotal and change of the record are never compared.

A concrete case shows what slips through. Take a receipt of 合计: 12.35元, 现金: 20.00元 and 找零: 7.65元. The present comparison reduces it to the single line 现金: 20.00元. If the store returned a record with change 0, keptLines would still be that one line and the check would pass. When all three lines are compared, the last one would read 找零: 0.00元 and the test would fail.

The other settlement tests stop at the tables. discounts selects 合计, 优惠 and 抹零 from 销售单, and roundingOff selects the same three together with 销售额. These queries show that the columns are written correctly. They do not show that SaleRecord, which the rest of the program works with, is filled from them, or that amountDue() and tenders() agree with the paper the customer took home.

I therefore want one function that builds the lines from the goods total to the change out of a SaleRecord, in the receipt's own wording. A settled sale can then be held against the same expected list that its printed receipt is held against. One expectation serves both sides, so a test row cannot state one thing for the printer and another for the journal.

Two details of the wording matter. The discount line has no 元 after its amount, as in 优惠: -1.23, while the round-off line has one, as in 抹零: -0.02元. The 应收 line appears only when something is taken off. The function has to follow both rules, otherwise it would fail on correct records. A sale without discount and round-off gives just its total, its tenders and its change.

I considered extending the SQL in each test with 找零 and the tender columns. That would only repeat what the raw checks already do and would still bypass the reading code. I also considered calling the program's reprint, but that puts the printer and a window between the check and the record, and a failure would say less about its cause. The SQL checks stay beside the new ones, because they pin down the stored form and the new ones pin down the reading.

The function comes in two parts. One formats a record that a test already holds, which the restore and return tests need. The other opens the shop's database read-only, reads a sale by number and formats it. For a number that the journal lacks it gives an empty list. No receipt is ever empty, so a missing sale still fails the comparison, and the separate QVERIFY in tenderSplits is no longer needed.

With these in place, several tests gain one comparison each. In the held-sale test the customer in between is sale 1 and pays 2.50 in full, and the recalled sale is number 2. Checking both shows that the discount is on the second record and not on the first. In withoutTheKeysTheTillIsAsItWas the expected receipt is already a list, so its money lines serve as the expectation with and without the extensions.

The older database is worth spelling out. Its first sale stands in 销售单 from before the upgrade, with a total of 2.5, 5 in cash and 2.5 of change, and it has no row in 销售付款. It must read back as 合计: 2.50元, 现金: 5.00元 and 找零: 2.50元, because the cash comes from the journal's own column. The sale made after the upgrade must show its discount of 1.00, the 1.50 due and the 1.50 by 微信.

In the restore test nothing is printed, so I state the lines in full: 12.50 of goods, 1.25 and 0.05 off, 11.20 due, 5.00 in cash and 6.20 by 微信. Both the record read from the first file and the one carried into the copy have to give them. That adds 合计, 应收 and 找零 to what is compared there. The return test gets the reverse question: after 面包 has gone back, the sale's own record must still say what its receipt printed, since the return is kept as a separate record.

The larger addition is a day with four sales that differ in what is taken off and in how they are paid. The first has 9折 and the round-off to 角. The total of 12.35 loses 1.23 and then 0.02, which leaves 11.10; 10.25 in cash and 6.25 by 微信 make 16.50, so the change is 5.40. The second sale is one 可乐 with 1 off, split into 0.50 by card and 1.00 by 支付宝. The third is rounded to 12.30 and paid with 20.00 in cash, and the fourth is a plain 12.35 by 微信.

That day is read in two ways, because Store offers sale for one number and salesOfDays for a range, and the two probably do not share all of their code. Both have to give the four lists that the receipts printed. The amounts due add up to 11.10 + 1.50 + 12.30 + 12.35 = 37.25, and the day's takings have to be the same figure. I compare these sums through moneyText, so that binary fractions in the addition play no part.

The journal's chain belongs in the same test, since the documented content of a sale includes its discount and its tenders. For each sale of the day I recompute the hash from the previous one and the record's content, and keep its number and takings only when the hash agrees. For the first sale I also compare the lines that follow the four article lines. Its amounts all have two significant decimals, so the expected text does not depend on how trailing zeros are written. The chain may hold a start record as well, so I select sales by their kind and do not count links.

Some amounts are chosen with care. The tender check leaves no tolerance of a cent, so I avoid splits whose sum might miss the amount due by a rounding error in a double. The first sale is overpaid, and 0.50 and 1.00 are exact in binary. All of this stays inside the tests: the program is not touched, and the existing table queries, message checks and receipt comparisons remain as they are.

@@ -117,6 +117,33 @@
     const qsizetype first = lineOf(u"合计: "_s);
     const qsizetype last = lineOf(u"找零: "_s);
     return first < 0 || last < first ? receipt : receipt.mid(first, last - first + 1);
+}
+
+// The lines that moneyLines cuts from a receipt, made from a sale of the journal instead. A sale
+// read back correctly gives exactly what its receipt printed.
+QStringList moneyLinesOf(const SaleRecord& sale) {
+    QStringList lines{u"合计: "_s + moneyText(sale.goodsTotal) + u"元"_s};
+    // The wording is the receipt's: 优惠 stands without 元 and 抹零 with it, and 应收 is printed
+    // only when one of them is.
+    if (sale.discount > 0)
+        lines << u"优惠: "_s + moneyText(-sale.discount);
+    if (sale.roundOff > 0)
+        lines << u"抹零: "_s + moneyText(-sale.roundOff) + u"元"_s;
+    if (sale.discount > 0 || sale.roundOff > 0)
+        lines << u"应收: "_s + moneyText(sale.amountDue()) + u"元"_s;
+    for (const TenderAmount& given : sale.tenders())
+        lines << given.name + u": "_s + moneyText(given.amount) + u"元"_s;
+    lines << u"找零: "_s + moneyText(sale.change) + u"元"_s;
+    return lines;
+}
+
+// The same for the sale of that number, read through a read-only connection that ends with the
+// call. A number the journal does not hold gives an empty list, which no receipt equals.
+QStringList keptMoneyLines(const TestShop& shop, int number) {
+    Store store;
+    store.open(shop.databasePath(), Store::Access::ReadOnly);
+    const std::optional<SaleRecord> sale = store.sale(number);
+    return sale ? moneyLinesOf(*sale) : QStringList();
 }
 
 // The rows of the list after its lines: what is taken off the goods total.
@@ -215,6 +242,7 @@
     void anOlderDatabaseGetsThePaymentsAfterACopy();
     void aDatabaseWithHalfThePaymentsRunsWithoutThem();
     void aRestoreCarriesTendersAndDiscountOver();
+    void theJournalGivesADaysSalesBackAsPrinted();
     void theDayReportAndTheExportGiveEachTender();
     void aReturnToANamedTenderShowsInTheDayReportAndTheExport();
 };
@@ -325,22 +353,9 @@
     // before the equals sign is the tender's name.
     for (const QString& amount : amounts)
         QCOMPARE(tenderBox(main, amount.section(u'=', 0, 0))->text(), QString());
-    // The reprint reads the tenders back from the journal.
-    const std::optional<SaleRecord> kept = [&] {
-        // The store lives only inside the lambda, so this second, read-only opening of the
-        // database ends before the comparisons begin.
-        Store store;
-        store.open(shop.databasePath(), Store::Access::ReadOnly);
-        return store.sale(1);
-    }();
-    // Must come before kept is dereferenced; on failure QVERIFY leaves the test here.
-    QVERIFY(kept);
-    QStringList keptLines;
-    for (const TenderAmount& given : kept->tenders())
-        keptLines << given.name + u": "_s + moneyText(given.amount) + u"元"_s;
-    // Cuts the first line, 合计, and the last, 找零, from the expected receipt, which leaves just the
-    // tenders. Of the four lines for cash and 支付宝, the two in the middle remain.
-    QCOMPARE(keptLines, receipt.mid(1, receipt.size() - 2));
+    // The reprint reads the sale back from the journal: the total and the change as well as the
+    // tenders have to be those of the receipt.
+    QCOMPARE(keptMoneyLines(shop, 1), receipt);
 }
 
 // A refused discount is followed by a normal sale at full price, so those rows too have a receipt,
@@ -444,6 +459,9 @@
     // values, without trailing zeros.
     QCOMPARE(takings(shop), QStringList{u"20260105|"_s + QString::number(leadingNumber(total))});
     QCOMPARE(rowTexts(shop.rows(u"SELECT 合计, 优惠, 抹零 FROM 销售单"_s)), QStringList{kept});
+    // Read back as a sale, the record gives the amount due, the tender and the change of the
+    // receipt too.
+    QCOMPARE(keptMoneyLines(shop, 1), receipt);
     // The discount of the pending sale is removed when the sale is settled. The refused rows never
     // stored one, so the table is empty for them as well.
     QCOMPARE(rowTexts(shop.rows(u"SELECT * FROM 临时优惠"_s)), QStringList());
@@ -543,6 +561,8 @@
     // The query joins the two tables without a condition. That gives a single row only because
     // there is exactly one sale and one day of takings.
     QCOMPARE(rowTexts(shop.rows(u"SELECT 合计, 优惠, 抹零, 销售额 FROM 销售单, 业绩"_s)), QStringList{kept});
+    // A round-off that was shown but not applied must not come back with the sale either.
+    QCOMPARE(keptMoneyLines(shop, 1), receipt);
 }
 
 // The value only picks the branch in the test below. Between them the rows cover the ways a sale
@@ -643,6 +663,10 @@
     QCOMPARE(moneyLines(shop.printer.lastDocumentLines()),
              (QStringList{u"合计: 12.35元"_s, u"优惠: -1.23"_s, u"抹零: -0.02元"_s, u"应收: 11.10元"_s,
                           u"现金: 11.10元"_s, u"找零: 0.00元"_s}));
+    // The journal has the discount on the recalled sale, number 2, and nothing taken off the sale
+    // of the customer in between.
+    QCOMPARE(keptMoneyLines(shop, 1), (QStringList{u"合计: 2.50元"_s, u"现金: 2.50元"_s, u"找零: 0.00元"_s}));
+    QCOMPARE(keptMoneyLines(shop, 2), moneyLines(shop.printer.lastDocumentLines()));
 }
 
 // With the extensions on, start-up holds the lines a run left behind; their discount goes with them.
@@ -789,6 +813,8 @@
     // The journal entry above is the same in both rows. 销售付款 is the one table that differs: it
     // stays empty without the extensions.
     QCOMPARE(paidRows(shop), extensions ? QStringList{u"1|1|现金|20"_s} : QStringList());
+    // The sale reads back alike with and without a row there.
+    QCOMPARE(keptMoneyLines(shop, 1), moneyLines(receipt));
     QCOMPARE(takings(shop), QStringList{u"20260105|12.5"_s});
     // Closed before the comparison, so that anything written on closing would be noticed as well.
     main.close();
@@ -862,6 +888,11 @@
     QCOMPARE(paidRows(shop), QStringList{u"2|1|微信|1.5"_s});
     QCOMPARE(rowTexts(shop.rows(u"SELECT 单号, 优惠, 抹零 FROM 销售单 ORDER BY 单号"_s)),
              (QStringList{u"1|0|0"_s, u"2|1|0"_s}));
+    // The earlier sale has no row in 销售付款, so its cash comes from the journal's own column. The
+    // new sale has its discount and its named tender.
+    QCOMPARE(keptMoneyLines(shop, 1), (QStringList{u"合计: 2.50元"_s, u"现金: 5.00元"_s, u"找零: 2.50元"_s}));
+    QCOMPARE(keptMoneyLines(shop, 2), (QStringList{u"合计: 2.50元"_s, u"优惠: -1.00"_s, u"应收: 1.50元"_s,
+                                                   u"微信: 1.50元"_s, u"找零: 0.00元"_s}));
     // With a database on a server there is no file to copy, so this part applies only to a file.
     if (!shop.onServer()) {
         // The start-up's check lays a snapshot of the file beside the copies while it runs.
@@ -950,7 +981,95 @@
     QCOMPARE(carried.tenders(), sale.tenders());
     QCOMPARE(carried.discount, 1.25);
     QCOMPARE(carried.roundOff, 0.05);
+    // A reprint from the restored copy has to say what one from the replaced file said.
+    const QStringList expected{u"合计: 12.50元"_s, u"优惠: -1.25"_s,   u"抹零: -0.05元"_s, u"应收: 11.20元"_s,
+                               u"现金: 5.00元"_s,  u"微信: 6.20元"_s, u"找零: 0.00元"_s};
+    QCOMPARE(moneyLinesOf(made.first()), expected);
+    QCOMPARE(moneyLinesOf(carried), expected);
     QCOMPARE(moneyText(restored.firstTakingsOf(sale.dayKey).value()), u"11.20"_s);
+}
+
+// A day of sales that differ in what is taken off and in how they are paid. The journal gives each
+// back as its receipt printed it, asked for one by one or as a day, and its chain covers the
+// discount and the tenders.
+void PaymentsTest::theJournalGivesADaysSalesBackAsPrinted() {
+    TestShop shop;
+    openShop(shop, {threeTenders, u"抹零=角"_s});
+    {
+        Program program(shop.platform, shop.folder());
+        QVERIFY(program.start());
+        Main& main = program.main();
+        const TerminalControls ui(main);
+        // 12.35 less 1.23 and 0.02 is 11.10, and 10.25 + 6.25 = 16.50 gives 5.40 back.
+        ringUp(shop, main, oneOfEach, u"9折"_s);
+        tender(main, {u"微信=6.25"_s, u"现金=10.25"_s});
+        ui.Command1->click();
+        // No cash, so no round-off: 2.50 - 1.00 = 1.50, split between the card and 支付宝.
+        ringUp(shop, main, {u"7"_s}, u"1"_s);
+        tender(main, {u"支付宝=1"_s, u"刷卡=0.5"_s});
+        ui.Command1->click();
+        // A round-off without a discount.
+        ringUp(shop, main, oneOfEach);
+        tender(main, {u"现金=20"_s});
+        ui.Command1->click();
+        // Nothing taken off at all.
+        ringUp(shop, main, oneOfEach);
+        tender(main, {u"微信=12.35"_s});
+        ui.Command1->click();
+    }
+    const QList<QStringList> expected{
+        QStringList{u"合计: 12.35元"_s, u"优惠: -1.23"_s, u"抹零: -0.02元"_s, u"应收: 11.10元"_s,
+                    u"现金: 10.25元"_s, u"微信: 6.25元"_s, u"找零: 5.40元"_s},
+        QStringList{u"合计: 2.50元"_s, u"优惠: -1.00"_s, u"应收: 1.50元"_s, u"刷卡: 0.50元"_s,
+                    u"支付宝: 1.00元"_s, u"找零: 0.00元"_s},
+        QStringList{u"合计: 12.35元"_s, u"抹零: -0.05元"_s, u"应收: 12.30元"_s, u"现金: 20.00元"_s,
+                    u"找零: 7.70元"_s},
+        QStringList{u"合计: 12.35元"_s, u"微信: 12.35元"_s, u"找零: 0.00元"_s}};
+    QList<QStringList> printed;
+    for (const PrintedDocument& document : shop.printer.documents)
+        printed.append(moneyLines(RecordingPrinter::textLines(document)));
+    QCOMPARE(printed, expected);
+
+    // One sale by its number, as a reprint asks for it.
+    QList<QStringList> oneByOne;
+    for (int number = 1; number <= expected.size(); ++number)
+        oneByOne.append(keptMoneyLines(shop, number));
+    QCOMPARE(oneByOne, expected);
+
+    // The whole day at once, as a report asks for it: 11.10 + 1.50 + 12.30 + 12.35 = 37.25.
+    const QString day = u"20260105"_s;
+    Store store;
+    store.open(shop.databasePath(), Store::Access::ReadOnly);
+    QList<QStringList> ofTheDay;
+    double due = 0;
+    for (const SaleRecord& sale : store.salesOfDays(day, day)) {
+        ofTheDay.append(moneyLinesOf(sale));
+        due += sale.amountDue();
+    }
+    QCOMPARE(ofTheDay, expected);
+    QCOMPARE(moneyText(due), u"37.25"_s);
+    QCOMPARE(moneyText(store.firstTakingsOf(day).value()), u"37.25"_s);
+
+    // A sale is noted here only when its stored hash follows from the hash before it and from the
+    // sale as the journal holds it now. The chain's other kinds of record are passed over.
+    const auto positions = store.chainPositionsOfDays(day, day);
+    QVERIFY(positions);
+    QStringList chained;
+    QStringList firstSale;
+    store.forEachChainLink(positions->first, positions->second,
+                           [&](const ChainLink& link, const std::optional<ChainEntry>& entry) {
+                               if (link.kind != chain::saleKind || !entry)
+                                   return;
+                               const QByteArray previous = chain::hashFromText(link.previous);
+                               if (chain::hashText(chain::hashOf(previous, entry->content)) == link.hash)
+                                   chained << QString::number(link.number) + u'|' + moneyText(entry->takings);
+                               if (link.number == 1)
+                                   firstSale = QString::fromUtf8(entry->content).split(u'\n', Qt::SkipEmptyParts);
+                           });
+    QCOMPARE(chained, (QStringList{u"1|11.10"_s, u"2|1.50"_s, u"3|12.30"_s, u"4|12.35"_s}));
+    // The first five lines are the sale's own and its four articles'.
+    QCOMPARE(firstSale.mid(5),
+             (QStringList{u"优惠\t1.23\t0.02"_s, u"付款\t1\t现金\t10.25"_s, u"付款\t2\t微信\t6.25"_s}));
 }
 
 // Four sales of one day: one discounted and paid by 微信, one rounded off and paid in cash,
@@ -1066,6 +1185,8 @@
         const std::optional<int> number = store.beginReturn(record, store.saleReturns(1)->soFar);
         QVERIFY(number);
         store.settleReturn(*number, u"recorded/9"_s, QString());
+        // The return is a record of its own: the sale's still says what its receipt printed.
+        QCOMPARE(moneyLinesOf(store.saleReturns(1)->sale), moneyLines(shop.printer.lastDocumentLines()));
     }
     const QStringList lines = salesToolLines(shop, {u"day"_s});
     // With a return the report changes to three columns: sales, returns and the difference. The
